When queued pivots are flushed, a row group that contains a pending pivot row, or that runs past the last row, is updated over the full live width, one row after another. Such groups get neither the column blocks that keep the pending rows in cache nor the shortcut for sparse pending rows. On a tableau with few rows, a handful of pivots can put most groups on this slow path. These groups should get both benefits as well. The computed values must stay equal to those of pivot-by-pivot updating, for any thread count and block width.

A flush works on groups of kGroupRows rows, which is 6, and takes kGroupsPerPass groups, which is 8, through the column blocks in one pass. That holds only for groups whose Whole flag is set. A group that runs past the last row or holds a pending pivot row is skipped inside the block loop. It is picked up afterwards by a separate loop that calls ApplyPending for each of its rows.

ApplyPending has no notion of a block. It collects the pending rows with a non-zero factor and passes them to SubtractScaledTermsFrom with Live as the count, so every row runs over all live slots of all its terms. It also never consults PendSparse or SparseIndex. A pending row with a handful of non-zeros therefore costs as much there as a dense one, although Flush has already gathered its non-zero slots.

The comment on kDefaultColumnBlock says that a flush takes its columns block by block through all its rows. For these groups that is not what happens. The gap matters most when the tableau has few rows, because the number of affected groups grows with the number of distinct pivot rows in the queue and not with the size of the tableau.

Take 48 rows, 2000 live slots and eight pending pivots in rows 0, 6, 12 and so on up to 42. There are eight groups and each one holds a pivot row, so no group is Whole and the block loop does nothing at all. Each row then reads up to eight pending rows of 2000 doubles, which is 128,000 bytes of sources. If one of those pending rows is marked sparse and has 40 non-zeros, it still costs 2000 multiply-subtract steps in every row with a non-zero factor for it.

With the default block of 512 columns, the same flush should take the live slots in four blocks, the last one 464 wide. The eight pending rows then contribute at most 32,768 bytes of sources per block, and those are reused across all 48 rows before the next block starts. The sparse pending row costs 40 steps per affected row, spread over the blocks its non-zeros fall in.

One option is to send these groups through SubtractScaledTermsSixRows too, giving a pivot row a factor of 0 for the pivots it must not take. I decide against it. ApplyGroupTerms is documented as working on rows none of which is a pending pivot row, and a short last group would need dummy target rows to fill the six. Staying row by row, but inside the blocks, keeps that contract and still gains the cache behaviour and the sparse walk.

The work for such a group splits into two steps. StartRows runs once per group before the blocks: it puts each pending pivot row's replacement in place through CopyReplacementRow and records the terms that each row still has to take. ApplyRows then runs once per block over [First, Last). The replacement has to be complete before the first block, and it must not be repeated in later blocks, because it covers the whole live width and would wipe out the updates of the blocks already done.

The rule about which pivots a row takes is the delicate part. A row that was itself pivoted starts again from the divided row of its last pivot, so only later pivots apply to it. ApplyPending encodes this with a local start index today. I want that rule in a single place, so GatherRow holds it, and both ApplyPending and StartRows call it. ApplyPending is still needed, since its Stored and Target arguments serve building a row somewhere other than in storage.

A small case shows the rule. Say three pivots are pending, q = 1 is the last one in some row, its replacement entry in a slot is 3, and pivot 2 has factor 0.5 for this row and entry 4 in that slot. ApplyPending gives 3 - 0.5 * 4 = 1. StartRows writes the 3 and gathers only pivot 2, and ApplyRows arrives at the same 1. If pivot 0, with factor 2 and entry 1, were wrongly included, the result would be -1, so this is the mistake a test has to be able to catch.

Both paths need to split their terms into dense runs with sparse terms between them. ApplyGroupTerms has that loop already, with a somewhat awkward extra round at m == Terms.Count to finish the last run. Copying it for single rows would leave two versions of the ordering logic, so I move it into WalkTerms, which takes one callable for a dense run and one for a sparse term. The search for the non-zeros inside a block and the loop over them become small helpers that both callers use.

The order of arithmetic per entry is what keeps the results fixed. Each entry still takes its terms in ascending q, each as one multiply and one subtract, and splitting the columns into blocks does not change what any single entry sees. The one visible difference is the sign of a zero: a dense loop computes -0 - f * 0, which is +0 for negative f, while the sparse walk leaves the -0 alone. The two compare equal, and groups with Whole set already behave this way.

Threads need no new care. The pieces handed to the team are ranges of groups, and both StartRows and ApplyRows write only to rows of their own group. What they read from the queue, namely the pending rows, factors, LastPending and the sparse indices, stays unchanged while the pieces run, because LastPending is reset only after the team has finished. The record of terms lives in the TGroupTerms array on the stack of each worker, which grows somewhat but stays a few kilobytes per thread or so.

The edge cases are mostly about counts. A short last group takes its row count from std::min(kGroupRows, Tableau.M - i), so no row past the end is touched. A pivot row whose last pivot is also the last in the queue has no terms left, and StartRows alone finishes it. With no live slots the block loop does not run and there is nothing to copy either. The solver in KVLP.cpp calls Flush, WeightedRowSum and EnteringColumn as before and needs no change.

A test should compare a solve with the reference method value for value, on problems whose row count is below six, a multiple of six, and not a multiple of six. It should use narrow column blocks, including a width of 1, so that non-zeros fall on both sides of block borders, and it should run with one thread and with several. It should also include pivots that hit the same row twice within one queue, and pending rows that are sparse next to dense ones. The thresholds for sharing a flush were measured with the present code, so it is probably worth running that benchmark again, but I leave those numbers as they are.

@@ -32,7 +32,8 @@
 // them (kMaxPending x this many entries) stays in the core's own cache.
 constexpr int kDefaultColumnBlock = 512;
 // Rows a flush updates together, each pending row's entry loaded once for all of them,
-// and how many such groups share one pass over the column blocks.
+// and how many such groups share one pass over the column blocks. A group that cannot
+// be updated together (see TGroupTerms) takes the same blocks row by row.
 constexpr int kGroupRows = 6;
 constexpr int kGroupsPerPass = 8;
 // A tableau whose full flush (rows x live columns at the start x kMaxPending) reaches
@@ -55,6 +56,47 @@
 // memory, which more cores share, and no more than 8 were measured.
 constexpr int kMaxThreads = 8;
 
+// The pending pivots one row takes, in pivot order, each with its non-zero factor.
+struct TRowTerms {
+  int Count = 0;
+  int Pivot[kMaxPending];
+  double Factor[kMaxPending];
+};
+
+// Takes the terms 0..Count-1 in order: DenseRun(from, to) for every run [from, to) of
+// terms whose pending row is dense, SparseTerm(m) for every sparse one between them.
+template <class TDenseRun, class TSparseTerm>
+void WalkTerms(const int* Pivot, int Count, const std::vector<char>& IsSparse, const TDenseRun& DenseRun,
+               const TSparseTerm& SparseTerm) {
+  int runStart = 0;
+  for (int m = 0; m < Count; ++m) {
+    if (!IsSparse[Pivot[m]]) continue;
+    if (m > runStart) DenseRun(runStart, m);
+    SparseTerm(m);
+    runStart = m + 1;
+  }
+  if (Count > runStart) DenseRun(runStart, Count);
+}
+
+// The part of a pending row's gathered non-zero slots that lies in one column block.
+struct TIndexSpan {
+  const int* Begin;
+  const int* End;
+};
+
+TIndexSpan SpanWithin(const std::vector<int>& Index, int First, int Last) {
+  const int* end = Index.data() + Index.size();
+  const int* from = std::lower_bound(Index.data(), end, First);
+  return {from, std::lower_bound(from, end, Last)};
+}
+
+// Target -= Factor * Source at the slots of Span; both rows are given from slot First.
+void SubtractNonZeros(double* Target, const double* Source, double Factor, const TIndexSpan& Span,
+                      int First) {
+  for (const int* k = Span.Begin; k != Span.End; ++k)
+    Target[*k - First] -= Factor * Source[*k - First];
+}
+
 // An entry of A that is not +0.
 struct TEntry {
   int Column;
@@ -84,12 +126,23 @@
 
 // The pending pivots with a non-zero factor in one of the kGroupRows rows from a row.
 // Whole is false for a group that runs past the last row or holds a pending pivot
-// row: such a group goes row by row and gathers no terms.
+// row: such a group goes row by row, each of its Rows rows with its own terms in Single.
 struct TTableau::TGroupTerms {
   bool Whole = false;
   int Count = 0;
   int Pivot[kMaxPending];
   double Factor[kGroupRows][kMaxPending];
+  int Rows = 0;
+  TRowTerms Single[kGroupRows];
+
+  // The pending pivots row i still takes: all of them, or for a pending pivot row those
+  // after the last pivot in it, whose divided row it starts again from.
+  static void GatherRow(const TTableau& Tableau, int i, TRowTerms& Terms);
+  // For a group that is not whole, from row i: puts the replacement of each pending
+  // pivot row in its place and gathers every row's terms. Once, before the first block.
+  void StartRows(TTableau& Tableau, int i);
+  // Applies those terms row by row over the slots [First, Last).
+  void ApplyRows(TTableau& Tableau, int i, int First, int Last) const;
 };
 
 TTableau::TTableau(int m, int n, const TDoubleMat& A, const TDoubleArr& RowSign,
@@ -255,19 +308,22 @@
     TGroupTerms terms[kGroupsPerPass];
     for (int pass = lo; pass < hi; pass += kGroupsPerPass) {
       const int end = std::min(hi, pass + kGroupsPerPass);
-      for (int g = pass; g < end; ++g)
-        GatherGroupTerms(g * kGroupRows, terms[g - pass]);
+      for (int g = pass; g < end; ++g) {
+        TGroupTerms& group = terms[g - pass];
+        GatherGroupTerms(g * kGroupRows, group);
+        if (!group.Whole) group.StartRows(*this, g * kGroupRows);
+      }
       // Block by block of columns, so that the pending rows' part stays in cache.
       for (int first = 0; first < Live; first += Tuning.ColumnBlock) {
         const int last = std::min(Live, first + Tuning.ColumnBlock);
         for (int g = pass; g < end; ++g) {
-          if (terms[g - pass].Whole) ApplyGroupTerms(g * kGroupRows, terms[g - pass], first, last);
+          const TGroupTerms& group = terms[g - pass];
+          if (group.Whole) {
+            ApplyGroupTerms(g * kGroupRows, group, first, last);
+          } else {
+            group.ApplyRows(*this, g * kGroupRows, first, last);
+          }
         }
-      }
-      for (int g = pass; g < end; ++g) {
-        if (terms[g - pass].Whole) continue;
-        for (int row = g * kGroupRows; row < std::min((g + 1) * kGroupRows, M); ++row)
-          ApplyPending(row, Row(row), Row(row));
       }
     }
   };
@@ -290,30 +346,63 @@
 }
 
 void TTableau::ApplyPending(int i, const double* Stored, double* Target) const {
-  int first = 0;
   if (LastPending[i] != kNoPending) {
     // A pivot in this row replaced it by the divided pivot row; later pivots update that.
-    const int q = LastPending[i];
-    CopyReplacementRow(q, Target);
+    CopyReplacementRow(LastPending[i], Target);
     Stored = Target;
-    first = q + 1;
-  }
+  }
+  TRowTerms terms;
+  TGroupTerms::GatherRow(*this, i, terms);
   const double* sources[kMaxPending];
-  double factors[kMaxPending];
-  int terms = 0;
-  for (int q = first; q < PendCount; ++q) {
-    const double f = PendingFactor(q, i);
-    if (f == 0) continue;
-    sources[terms] = PendingRow(q);
-    factors[terms++] = f;
-  }
-  if (terms > 0 || Stored != Target) SubtractScaledTermsFrom(Target, Stored, sources, factors, terms, Live);
+  for (int m = 0; m < terms.Count; ++m)
+    sources[m] = PendingRow(terms.Pivot[m]);
+  if (terms.Count > 0 || Stored != Target)
+    SubtractScaledTermsFrom(Target, Stored, sources, terms.Factor, terms.Count, Live);
 }
 
 void TTableau::CopyReplacementRow(int q, double* Target) const {
   std::copy_n(PendingRow(q), Live, Target);
   const int v = PendEntered[q];
   if (Slot[v] < Live) Target[Slot[v]] = Sign[v];
+}
+
+void TTableau::TGroupTerms::GatherRow(const TTableau& Tableau, int i, TRowTerms& Terms) {
+  Terms.Count = 0;
+  const int last = Tableau.LastPending[i];
+  for (int q = last == kNoPending ? 0 : last + 1; q < Tableau.PendCount; ++q) {
+    const double f = Tableau.PendingFactor(q, i);
+    if (f == 0) continue;
+    Terms.Pivot[Terms.Count] = q;
+    Terms.Factor[Terms.Count++] = f;
+  }
+}
+
+void TTableau::TGroupTerms::StartRows(TTableau& Tableau, int i) {
+  Rows = std::min(kGroupRows, Tableau.M - i);
+  for (int t = 0; t < Rows; ++t) {
+    const int last = Tableau.LastPending[i + t];
+    if (last != kNoPending) Tableau.CopyReplacementRow(last, Tableau.Row(i + t));
+    GatherRow(Tableau, i + t, Single[t]);
+  }
+}
+
+void TTableau::TGroupTerms::ApplyRows(TTableau& Tableau, int i, int First, int Last) const {
+  for (int t = 0; t < Rows; ++t) {
+    const TRowTerms& terms = Single[t];
+    double* target = Tableau.Row(i + t) + First;
+    const double* sources[kMaxPending];
+    for (int m = 0; m < terms.Count; ++m)
+      sources[m] = Tableau.PendingRow(terms.Pivot[m]) + First;
+    WalkTerms(
+        terms.Pivot, terms.Count, Tableau.PendSparse,
+        [&](int from, int to) {
+          SubtractScaledTerms(target, sources + from, terms.Factor + from, to - from, Last - First);
+        },
+        [&](int m) {
+          const TIndexSpan span = SpanWithin(Tableau.SparseIndex[terms.Pivot[m]], First, Last);
+          SubtractNonZeros(target, sources[m], terms.Factor[m], span, First);
+        });
+  }
 }
 
 void TTableau::GatherGroupTerms(int i, TGroupTerms& Terms) const {
@@ -341,27 +430,21 @@
     sources[m] = PendingRow(Terms.Pivot[m]) + First;
   // Runs of dense terms go through the kernel; a sparse term between them is walked
   // by its non-zeros, so every entry still takes the terms in pivot order.
-  int runStart = 0;
-  for (int m = 0; m <= Terms.Count; ++m) {
-    if (m < Terms.Count && !PendSparse[Terms.Pivot[m]]) continue;
-    if (m > runStart) {
-      const double* runFactors[kGroupRows];
-      for (int t = 0; t < kGroupRows; ++t)
-        runFactors[t] = Terms.Factor[t] + runStart;
-      SubtractScaledTermsSixRows(targets, sources + runStart, runFactors, m - runStart, Last - First);
-    }
-    runStart = m + 1;
-    if (m == Terms.Count) break;
-    const std::vector<int>& index = SparseIndex[Terms.Pivot[m]];
-    const auto from = std::lower_bound(index.begin(), index.end(), First);
-    const auto to = std::lower_bound(from, index.end(), Last);
-    for (int t = 0; t < kGroupRows; ++t) {
-      const double f = Terms.Factor[t][m];
-      if (f == 0) continue;
-      for (auto k = from; k != to; ++k)
-        targets[t][*k - First] -= f * sources[m][*k - First];
-    }
-  }
+  WalkTerms(
+      Terms.Pivot, Terms.Count, PendSparse,
+      [&](int from, int to) {
+        const double* runFactors[kGroupRows];
+        for (int t = 0; t < kGroupRows; ++t)
+          runFactors[t] = Terms.Factor[t] + from;
+        SubtractScaledTermsSixRows(targets, sources + from, runFactors, to - from, Last - First);
+      },
+      [&](int m) {
+        const TIndexSpan span = SpanWithin(SparseIndex[Terms.Pivot[m]], First, Last);
+        for (int t = 0; t < kGroupRows; ++t) {
+          const double f = Terms.Factor[t][m];
+          if (f != 0) SubtractNonZeros(targets[t], sources[m], f, span, First);
+        }
+      });
 }
 
 int TTableau::FlushThreads(double Work) {
